The generator chooser shows the whole catalogue as one tree, and the only way to find a generator whose name you roughly know is to look through the categories. Please add a field above the tree for typing part of a name. It should narrow the tree to generators whose displayed name or category contains that text, ignoring letter case, and clearing it should bring the full tree back. If the selected generator is filtered out while others match, select the first match, so that the picture, the description and the result follow. If nothing matches, keep the selection.

The constructor creates the tree, fills it from the catalogue and calls expandAll, so the dialog opens with every category unfolded. It connects itemSelectionChanged to selectionChanged and lets a double-click on a generator accept the dialog. None of this helps someone who remembers only part of a name, because that person has to read down the rows. What is missing is a way to reduce the rows to the likely ones.

I want a QLineEdit above the row that holds the tree and the picture, with its textChanged signal driving a helper, filterList. The helper hides and shows the existing items instead of rebuilding the tree. Rebuilding would destroy the selected item and its per-item data on every keystroke, and the selection would then have to be restored by name. Hiding leaves the items, their roles and their order alone. It also needs no new member, since the lambda reaches the tree through m_list and the field can stay a local variable with an object name.

The match uses item->text(0), the localized text the user sees, and not the untranslated name under kNameRole. Typing what is on screen has to work in whatever language the string table supplies. A category's own text counts for its generators too, so typing a category name lists its contents. QTreeWidgetItemIterator visits a parent before its children. A category whose text does not match is therefore hidden first and shown again as soon as one of its generators matches, which makes a second pass unnecessary.

The selection needs a decision. If the selected generator were hidden and nothing else happened, pressing Enter in the field would probably trigger OK and return a generator the user had just filtered away. So when the selected row is hidden and there is at least one match, filterList makes the first matching generator the current item. That goes through the existing itemSelectionChanged connection, so the picture, the description and m_choice are updated by the same code as for a click. The cost is that choice() can change while the user types, but it already changes with every click on another generator, and callers read it after the dialog closes.

Suppose a category "Fractals" holds "Mandelbrot" and "Julia", a category "Waves" holds "Ripple", and "Mandelbrot" is selected. Today all five rows are there and the user has to pick out "Julia" by eye. With the field, typing "jul" hides "Mandelbrot", "Waves" and "Ripple", leaves "Fractals" with "Julia" under it, and selects "Julia". Typing "fractals" instead shows both generators of that category and keeps "Mandelbrot" selected, because it is still visible.

There are a few edge cases. Text that matches nothing hides every row, but the selection stays, so the dialog keeps its last choice. An empty field matches everything, since a QString contains the empty string, and in that state the helper does not pick a generator if none was selected. It does scroll back to the selected one, which is easy to lose when the full tree returns. Surrounding spaces are trimmed, so a stray blank does not empty the list. A category the user has folded is unfolded when a generator in it matches non-empty text, because otherwise the match would stay out of sight.

The field has no placeholder text, because the string table has no entry that I know of for one, and a missing key would show up as the raw key. A standard icon at the leading edge and the built-in clear button mark its purpose without words. How the icon looks depends on the platform style, so that is worth checking by eye.

A test can find the field by its object name, GeneratorFilter, and use list() and choice(). It should pin down that part of a displayed name in the other letter case leaves that generator and its category visible, and that filtering out the selection moves choice() to the first match. It should also check that text without a match leaves choice() alone, and that clearing the field makes every row visible again.

@@ -5,7 +5,8 @@
  * then runs selectionChanged once so the picture and text match the opening state.
  * selectionChanged copies the selected generator's name into m_choice, which callers read after
  * the dialog closes. Category rows carry no name, so selecting one leaves m_choice and the display
- * as they were.
+ * as they were. Typing in the field above the tree narrows it to the matching generators; when that
+ * hides the selected one, the first match is selected instead.
  */
 #include "app/GeneratorChooserDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -28,12 +32,46 @@
 // names both its example picture and its description.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kExampleRole = Qt::UserRole + 1;
+
+// Leaves visible the generators whose displayed name, or whose category's, contains sought in any
+// letter case, together with their categories. If that hides the selected generator, the first
+// visible one is selected in its place; with no match the selection stays as it is.
+void filterList(QTreeWidget* list, QString const& sought) {
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* target = nullptr;
+  auto const matches = [&sought](QTreeWidgetItem const* item) {
+    return item->text(0).contains(sought, Qt::CaseInsensitive);
+  };
+  // A category is visited before its generators, so a match among them can show it again.
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    QTreeWidgetItem* const item = *it;
+    QTreeWidgetItem* const category = item->parent();
+    bool const shown = matches(item) || (category && matches(category));
+    item->setHidden(!shown);
+    if (!shown || item->data(0, kNameRole).toString().isEmpty()) continue;
+    if (category) {
+      category->setHidden(false);
+      if (!sought.isEmpty()) category->setExpanded(true);
+    }
+    if (!first) first = item;
+    if (item->isSelected()) target = item;
+  }
+  if (!target && !sought.isEmpty()) target = first;
+  if (!target) return;
+  list->setCurrentItem(target);
+  list->scrollToItem(target);
+}
 }  // namespace
 
 GeneratorChooserDialog::GeneratorChooserDialog(std::string const& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Generator"));
   setWindowTitle(text("GeneratorDialogTitle"));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("GeneratorFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  layout->addWidget(filter);
   auto* row = new QHBoxLayout;
   m_list = new QTreeWidget(this);
   m_list->setHeaderHidden(true);
@@ -82,6 +120,8 @@
   }
   m_list->expandAll();
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &GeneratorChooserDialog::selectionChanged);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](QString const& typed) { filterList(m_list, typed.trimmed()); });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // Category rows have an empty name, so double-clicking one does not close the dialog.
     if (item && !item->data(0, kNameRole).toString().isEmpty()) accept();
